The part material button handles two kinds of input badly. When the material library hands back a tag that has no PARAM behind it, either because the object is gone or because it is of another class, the group still stores that tag. The button then shows no name and the user is not told why. Such a choice should be refused with an error on the dialog, and the group should keep the material it holds. Also, a label too long for the button can be cut in the middle of a multi-byte character. It should end on a whole character.

Both problems start from the same fact: the material button trusts what it is given. `ChoosePartMaterial` takes the tag that `UI_CAMMAT_part_lib` returns and compares it with 0 and with the material the builder already holds. Any other tag goes straight to the journal call with `StoreMaterialOperation`. Nothing looks at the object behind the tag before it is written.

The display side is more careful. `MaterialName` looks up the object and checks it with `IsA` against `Velkor::PARAMClassId`, and it answers an empty string when the check fails. So the file already knows that a material tag may have no PARAM behind it, but it applies that knowledge only when it reads the name. The write accepts what the read then declines to name.

Take a group that holds tag 5010, a valid material, and a library answer of 6020, where 6020 is an object of some other class. Today 6020 is neither 0 nor 5010, so the call is made. If the journal accepts it, the builder now holds 6020, `MaterialName` returns an empty string for it, and the label reads "Material: " with nothing after the colon. The valid material has been replaced, and the user sees the same label as for a group without a material.

With the check in front of the store, 6020 gives `OM_err_bad_object`, which is 225002. The journal call is not made, `ReportOnDialog` receives the code, and the label is rebuilt from the builder, which still holds 5010. If no object lives under 6020 any more, the code is `OM_err_deleted_tag`, 225001, and the rest is the same. I keep the two cases apart because the host already has a code for each, and they tell the user different things.

The check could go in other places. One choice is to leave it to the journal operation, which can already return a refusal. I do not know that it checks the class, and the present code has no protection if it does not. Another is to treat a bad tag like tag 0 and skip it silently. That would protect the held material, but the user who has just picked something would see nothing happen. The dialog already reports a refused store, so a choice refused earlier should take the same path.

To keep reading and writing in agreement, I put the lookup and the class test into one function, `MaterialParam`, and let both `MaterialName` and the new test use it. Then a tag that passes the test is by definition one that `MaterialName` looks up successfully. For every tag, `MaterialName` gives the same result as before, including the empty string for tag 0.

The order of the tests matters. Tag 0 still means that there is nothing to store, so it must come first, otherwise a user who leaves the library without choosing would get an error about a deleted object. Choosing the held material again also stays silent and writes nothing, even in the odd case where the held tag itself has gone bad. That case is not a new choice, and reporting it would change what a repeated choice does today.

The second problem is in `MaterialLabel`. The buffer is `char[133]`, so `snprintf` keeps 132 bytes and a terminator. The comment there speaks of 132 characters, but the limit counts bytes. The two agree for plain ASCII, and they part as soon as a translated word or a material name contains a multi-byte character. The program passes UTF-8 for other labels of this kind, so I take the material label to be UTF-8 as well, which still has to be checked against what `nat110` and `AskName` return.

Here is an example with the English text. "Material: " takes 10 bytes. A name of 121 ASCII letters followed by "é" takes 123 bytes, so the whole text has 133 bytes, one more than fits. Today the label keeps the first 132 bytes, and the last of them is 0xC3, the first half of "é". That is not valid UTF-8, and how the button draws it is up to the host. With the new step the label ends after the 121 letters and is 131 bytes long.

The repair works on the buffer after the cut. It steps back over the continuation bytes at the end, at most three because a UTF-8 character has no more than that, and looks at the byte before them. The value of that byte says how many bytes the character needs. If fewer are present, the text ends before that byte. If the character is complete, nothing changes: 120 letters, "é" and one more letter also make 133 bytes, but there the cut falls after 0xA9, and the label keeps all 132 bytes.

I run this step only when `snprintf` reports a length of 133 or more. A text of exactly 132 bytes fits, and so does anything shorter, so those labels remain byte for byte what they are. A long ASCII label also keeps its 132 bytes, because an ASCII last byte needs one byte and has it. I could have built the full text in a `std::string` and searched for the boundary there, but the fixed buffer is what the function fills anyway, and the cut text holds enough information.

If a text were in an 8-bit encoding after all, the step would stay harmless. Limiting the walk to three bytes keeps it from consuming a long run of bytes in the range 0x80 to 0xBF, and a cut label could lose at most its last few bytes. I do not add an ellipsis to a cut label. It would change the text of labels that are fine today, and it is a separate wish.

The comments have to follow the behaviour. The summary at the top says that a press stores the chosen material, which will no longer hold for a choice without a PARAM, so it should name the refusal. The comment on the label limit should speak of bytes. No signature changes: the new helpers are local to the anonymous namespace, and `ChoosePartMaterial` and `MaterialLabel` keep their declarations.

Tests should pin down the choice first: a tag of another class and the tag of a deleted object each leave `GetMaterial` as it was and report their own code, while a proper PARAM is stored and named on the button. Choosing nothing, or the held material, should report nothing. For the label I would test texts of 132 bytes, of 133 bytes in ASCII, and of 133 bytes with a two-byte and a three-byte character across the limit, plus one where a multi-byte character ends exactly at byte 132. What still has to be checked by hand is how the dialog words codes 225001 and 225002, since `ReportOnDialog` probably takes its text from the host.

@@ -3,12 +3,15 @@
  * button, a geometry block, the offsets and a layout block. implement_init makes these, and
  * FeatureComponents later hands them out by item code, with other codes going on to Param. update
  * answers a press of the material button by storing the chosen material through the journal and
- * rebuilding the label from the builder. Some pieces may be missing, as when the builder gives no
- * sub-builder for an offset.
+ * rebuilding the label from the builder; a choice without a PARAM behind it is reported on the
+ * dialog and not stored. Some pieces may be missing, as when the builder gives no sub-builder for
+ * an offset.
  */
 #include "geometry/CamUI_FeatureGeom.hxx"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "artisan/GeometryBuilders.hxx"
 #include "artisan/Inheritable.hxx"
@@ -37,6 +40,8 @@
 constexpr int MaterialParameter = 4000;
 constexpr int GeometryBuilderOperation = 7;
 constexpr int StoreMaterialOperation = 2;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // The offsets in the order the dialog shows them.
 struct OffsetField {
@@ -53,12 +58,60 @@
     {"Trim Offset", &Velkor::CamBuilder::FeatureGeomBuilder::GetTrimOffsetBuilder},
 };
 
+// The PARAM behind a material tag; null for tag 0, for a tag without an object and for an object
+// of another class.
+Velkor::PARAM* MaterialParam(Velkor::OM::tag_t material)
+{
+    // Tag 0 is not looked up.
+    Velkor::OM::Object* object = material ? OM_ask_object_of_tag(material) : nullptr;
+    return IsA(object, Velkor::PARAMClassId) ? static_cast<Velkor::PARAM*>(object) : nullptr;
+}
+
 const char* MaterialName(Velkor::OM::tag_t material)
 {
-    // Tag 0 is not looked up. With no PARAM behind the tag the name is empty, and the button label
-    // ends after the colon.
-    Velkor::OM::Object* object = material ? OM_ask_object_of_tag(material) : nullptr;
-    return IsA(object, Velkor::PARAMClassId) ? static_cast<Velkor::PARAM*>(object)->AskName() : "";
+    // With no PARAM behind the tag the name is empty, and the button label ends after the colon.
+    Velkor::PARAM* param = MaterialParam(material);
+    return param ? param->AskName() : "";
+}
+
+// Why a chosen tag cannot be the part material, as the host's error code; 0 when it can.
+int MaterialRefusal(Velkor::OM::tag_t material)
+{
+    if (MaterialParam(material))
+        return 0;
+    return OM_ask_object_of_tag(material) ? OM_err_bad_object : OM_err_deleted_tag;
+}
+
+// Stores a choice from the material library in the builder; 0 or the error code of the refusal.
+int StoreMaterial(Velkor::CamBuilder::FeatureGeomBuilder* builder, Velkor::OM::tag_t material)
+{
+    // Tag 0 means there is no material to store; choosing the held material again writes nothing
+    // either.
+    if (material == 0 || material == builder->GetMaterial())
+        return 0;
+    // Checked before the journal call, so that a bad choice does not replace the held material.
+    if (const int refused = MaterialRefusal(material))
+        return refused;
+    return Journalled("CAM.FeatureGeomBuilder")
+        ->Call(StoreMaterialOperation, {OM_ask_object_tag(builder), material});
+}
+
+// Takes the bytes of a UTF-8 character that a cut has split off the end of the cut text. A
+// complete last character stays.
+void DropSplitCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && length - start < MaxContinuationBytes &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    // The byte before the continuation bytes tells how long its character is.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed)
+        text[start - 1] = '\0';
 }
 
 } // namespace
@@ -100,8 +153,11 @@
     // builder, which is why the next line uses builder without a test.
     const bool usesMaterial = param && PARAM_ask_status(param, MaterialParameter) != 2;
     const char* name = usesMaterial ? MaterialName(builder->GetMaterial()) : "";
-    // The label holds at most 132 characters; a longer text is cut.
-    std::snprintf(label, sizeof label, "%s: %s", nat110("Material"), name);
+    // The label holds at most 132 bytes; a longer text is cut, and a character that the cut has
+    // split is left out as a whole.
+    const int length = std::snprintf(label, sizeof label, "%s: %s", nat110("Material"), name);
+    if (length >= static_cast<int>(sizeof label))
+        DropSplitCharacter(label);
 }
 
 void FeatureGeom::CreateGeometryBlock(Velkor::CamBuilder::FeatureGeomBuilder* builder)
@@ -188,14 +244,9 @@
     Velkor::CamBuilder::FeatureGeomBuilder* builder = GetFeatureGeomBuilder();
     if (!builder)
         return;
-    // Tag 0 means there is no material to store; choosing the held material again writes nothing
-    // either.
-    const Velkor::OM::tag_t material = UI_CAMMAT_part_lib();
-    // The label below shows the builder's material, taken or not.
-    if (material != 0 && material != builder->GetMaterial())
-        if (const int refused = Journalled("CAM.FeatureGeomBuilder")
-                                    ->Call(StoreMaterialOperation, {OM_ask_object_tag(builder), material}))
-            ReportOnDialog(this, refused);
+    // The label below shows the builder's material, whether the choice was taken or not.
+    if (const int refused = StoreMaterial(builder, UI_CAMMAT_part_lib()))
+        ReportOnDialog(this, refused);
     char label[133];
     MaterialLabel(label);
     // update() has already tested the button, so it is used here without a test.
